The store binding tests pin what happens to bad answers: lengths that do not fit, counts that are too high. They say almost nothing about good ones. A binding that returned the right length with the wrong bytes, or the right count over an empty area, would still pass. So would one that asked the store for a different DN. Please have the tests also show that a sound certificate or key block arrives byte for byte, that listed DNs and records arrive intact up to a full listing, and that block reads pass on the caller's DN, site code and password.

The binding sits between the callers and the store and has two duties. It must stop answers that would harm a caller, and it must leave alone the answers that would not. The tests here concentrate on the first duty. For block reads, the loop over reported lengths expects a return code, a length, the caller's own pointer and the name of the function that was called. All four can be right while the content of the block is wrong.

The listing test has the same shape. It compares the return values of LD_GetKeyDN, LD_GetKeyInfo and LD_GetCertInfo with `seen`, and those expectations do not look at what was written into `dns` or `area`. A checking layer that cut the count properly but cleared the area, or filled a temporary area and forgot to copy it back, would satisfy each of them.

The requests have a similar gap. After each block call the loop looks at `store().calls.back().function` and at no other field of that record. The store double keeps the DN, the site code and the password of every call as well. A wrapper that forwards five or six arguments can easily mix up or replace one of them, and for a certificate store that means reading someone else's entry or failing for no visible reason.

For the blocks I want a separate test rather than more expectations in the hostile loop. That loop overrides the reported length, so the length and the bytes written need not agree, and a comparison would have to work out which prefix is meaningful. If the double is left to report what it wrote, the expectation is simple: `Held(block.buffer)` equals the vector that the store was given. `Held` is already the shared helper for turning a `ByteBuffer` into something that googletest can compare and print.

The lengths need some thought. One byte is the smallest block with any content, 1200 is an ordinary size in the middle, and `qm::kStoreBlockSize` is the largest that the binding may accept. The full block matters most, because a copy that stops one byte short, or a terminator written at the end as one would do for a text, damages exactly that last byte. Larger blocks belong with the hostile lengths, which already include `qm::kStoreBlockSize + 1`.

The content matters as much as the length. If every byte were the same, a shifted block would look correct, and if no byte were zero, code that treats the block as a string would pass unnoticed. I therefore generate values as `i % 251`: they start at 0, climb to 250 and start again. The period of 251 does not line up with powers of two, so a chunk copied to the wrong offset in such a step shows up too.

Take LD_GetCert and a block of 3,000 bytes. Under the present expectations, a reported length of 3,000 must give return value 0, length 3,000 and the pointer `mine`, and a block wiped to zeros on the way would meet all of that. Under the new test the same wiped block fails, because the byte at index 1 must be 1 and the last one, at index 2999, must be 238. The one-byte case holds only a 0, so it proves the length more than the content; the two longer ones carry the content check.

For the requests I can sharpen the existing loop, since it already reaches for the last recorded call. Taking a reference to that call once and checking its `dn`, `siteCode` and `password` next to `function` costs little, and it covers refused lengths as well as accepted ones, because the store is asked before its answer is judged. LD_GetMyCert and LD_GetKey take a site code and a password, while LD_GetCert takes neither. The call table therefore needs to say which kind each entry is. For LD_GetCert I compare with a default-constructed `qmtest::StoreCall`, because the double documents its defaults as the mark of an argument that the function does not have.

I leave the two bare integers in those calls out of the comparison. They are probably the kind and the medium, but their order would have to be checked against the store's function table first, and a test that guesses it would be worse than one that is silent. The DN, site code and password are unmistakable from the values that are passed.

For the listings I fill the double with `qm::kMaxListEntries` DNs and as many records, so the last slot of the area is in play. Each entry carries its own number, which makes a swapped, repeated or missing entry visible. At index 29 the DN slot must read "cn=own 29", and the record must have the subject "cn=subject 29", the issuer "cn=issuer 29" and the expiry 1029. The present test accepts a count of 30 over an area of zeros; the new one reports the first DN slot as empty instead of "cn=own 0".

LD_GetKeyInfo and LD_GetCertInfo both fill records, so one small helper can compare the area with the records given to the double. Each of the two calls gets a freshly allocated area. With a shared one, the entries left by the first call would hide a second call that wrote nothing. I compare the two DNs and the expiry field by field rather than with `memcmp` over the whole record, since a failure then names the field and the reserved bytes are of no interest to this test.

Nothing that is checked today goes away: the function name is still compared, and the hostile lengths and counts stay as they are. The comment at the top should mention the second duty, because it currently lists only the limits. The expectations follow from the documented contracts of the binding and of its double, so they should hold for the program as it stands. If one of them fails, the likely cause is a real alteration of a sound answer, which is what this is meant to catch.

@@ -1,6 +1,8 @@
 // What every caller of the store gets from the binding, whatever the store (here its double)
 // answers: a listing count that fits the caller's 30-entry area, a block length that fits the
 // caller's 3,000-byte block, the caller's own block back, and a text that ends in its buffer.
+// A sound answer reaches the caller as the store gave it: the bytes of a block, the entries of a
+// listing.
 // The attacks are the answers a damaged or hostile Ledra.dll could give.
 #include "external/store.h"
 #include "tests/crypto/doubles_test.h"
@@ -20,6 +22,7 @@
     const char* name;
     int32_t (*call)(ByteBuffer* output);
     qmtest::StoreRead qmtest::StoreDouble::*answer;
+    bool namesSite; // it is called with a site code and the store's password
 };
 
 const BlockCall kBlockCalls[] = {
@@ -28,19 +31,46 @@
          return qm::Store().LD_GetMyCert("cn=x", 0, 1, qm::kDefaultSiteCode, qm::kStorePassword,
                                          output);
      },
-     &qmtest::StoreDouble::myCert},
+     &qmtest::StoreDouble::myCert, true},
     {"LD_GetCert", [](ByteBuffer* output) { return qm::Store().LD_GetCert("cn=x", 1, output); },
-     &qmtest::StoreDouble::cert},
+     &qmtest::StoreDouble::cert, false},
     {"LD_GetKey",
      [](ByteBuffer* output) {
          return qm::Store().LD_GetKey("cn=x", 0, 1, qm::kDefaultSiteCode, qm::kStorePassword,
                                       output);
      },
-     &qmtest::StoreDouble::key},
+     &qmtest::StoreDouble::key, true},
 };
 
 constexpr int32_t kHostileLengths[] = {-1, 0, qm::kStoreBlockSize, qm::kStoreBlockSize + 1,
                                        INT_MAX};
+
+// Lengths of sound blocks, up to one that fills the caller's to its last byte.
+constexpr int32_t kSoundLengths[] = {1, 1200, qm::kStoreBlockSize};
+
+// A block for the store to hand out. Its values count up from 0 to 250 and start over, so that a
+// byte that is cut off, moved or taken for the end of a text shows.
+std::vector<uint8_t> StoredBytes(int32_t length) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < length; ++i) {
+        bytes.push_back(uint8_t(i % 251));
+    }
+    return bytes;
+}
+
+TEST_F(StoreBindingTest, ASoundBlockReachesTheCallerByteForByte) {
+    for (const BlockCall& c : kBlockCalls) {
+        for (int32_t length : kSoundLengths) {
+            SCOPED_TRACE(std::string(c.name) + " handing out " + std::to_string(length));
+            std::vector<uint8_t> stored = StoredBytes(length);
+            (store().*c.answer).bytes = stored;
+            qm::StoreBlock block;
+            EXPECT_EQ(c.call(&block.buffer), 0);
+            EXPECT_EQ(block.buffer.length, length);
+            EXPECT_EQ(Held(block.buffer), stored);
+        }
+    }
+}
 
 TEST_F(StoreBindingTest, ABlockIsHandedBackOnlyWithALengthThatFitsIt) {
     for (const BlockCall& c : kBlockCalls) {
@@ -54,7 +84,13 @@
             EXPECT_EQ(c.call(&block.buffer), fits ? 0 : qm::kStoreBlockRefused);
             EXPECT_EQ(block.buffer.length, fits ? reported : 0);
             EXPECT_EQ(block.buffer.data, mine);
-            EXPECT_EQ(store().calls.back().function, c.name);
+            const qmtest::StoreCall without; // what the double notes for arguments not there
+            const qmtest::StoreCall& asked = store().calls.back();
+            EXPECT_EQ(asked.function, c.name);
+            EXPECT_EQ(asked.dn, "cn=x");
+            EXPECT_EQ(asked.siteCode, c.namesSite ? qm::kDefaultSiteCode : without.siteCode);
+            EXPECT_EQ(asked.password,
+                      c.namesSite ? std::string(qm::kStorePassword) : without.password);
         }
     }
 }
@@ -111,6 +147,38 @@
     }
 }
 
+// Checks that `area` holds the records that the store was given, in their order.
+void ExpectListed(const CertInfoRecord* area, const std::vector<CertInfoRecord>& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(area[i].subjectDN, given[i].subjectDN);
+        EXPECT_STREQ(area[i].issuerDN, given[i].issuerDN);
+        EXPECT_EQ(area[i].expiry, given[i].expiry);
+    }
+}
+
+TEST_F(StoreBindingTest, AFullListingReachesTheCallerEntryForEntry) {
+    for (int32_t i = 0; i < qm::kMaxListEntries; ++i) {
+        std::string number = std::to_string(i);
+        store().dns.push_back("cn=own " + number);
+        store().records.push_back(
+            qmtest::Record("cn=subject " + number, "cn=issuer " + number, 1000 + i));
+    }
+    auto dns = std::make_unique<char[]>(qm::kDnAreaSize);
+    EXPECT_EQ(qm::Store().LD_GetKeyDN(0, dns.get(), 0, 700), qm::kMaxListEntries);
+    for (size_t i = 0; i < store().dns.size(); ++i) {
+        EXPECT_STREQ(dns.get() + i * qm::kDnSlotSize, store().dns[i].c_str());
+    }
+    // An area for each call, so that neither is credited with the other's records.
+    auto keys = std::make_unique<CertInfoRecord[]>(qm::kMaxListEntries);
+    EXPECT_EQ(qm::Store().LD_GetKeyInfo(0, keys.get(), 0, 0, qm::kStorePassword),
+              qm::kMaxListEntries);
+    ExpectListed(keys.get(), store().records);
+    auto certs = std::make_unique<CertInfoRecord[]>(qm::kMaxListEntries);
+    EXPECT_EQ(qm::Store().LD_GetCertInfo(1, certs.get(), 0), qm::kMaxListEntries);
+    ExpectListed(certs.get(), store().records);
+}
+
 TEST_F(StoreBindingTest, ARegistryTextEndsWithinItsBuffer) {
     store().unterminatedText = true;
     char text[qm::kRegTextSize];
